console_set_cursor only accepts the cursor's stored coordinates, so a script that wants a place inside the message window, or a small shift from the present position, has to work out the sum itself. Let an optional third argument choose the starting point: 0 or absent as today, 1 the window's corner, 2 the current cursor. Any other value should be reported and leave the cursor alone.

At present console_set_cursor copies its two arguments straight into Style().x and Style().y. Nothing in it looks at window_x or window_y, so the numbers always count from the zero point of the stored coordinates. A script that thinks in window positions must know where the window lies and add that itself, and a script that wants to nudge the cursor must read the position first. The row's signature is "ii", so there is no room to say what the numbers are relative to. The signature is checked before the handler runs, which means that a third argument is refused today.

I want to extend this built-in instead of sending scripts to console_locate. That one probably goes through a text command, and ExecTextCommand logs its record in the history, whereas console_set_cursor is useful precisely because it writes the style directly. A separate built-in would need a new registered id for what is really the same operation. An optional int, with the signature becoming "ii[i", keeps the present two-argument calls valid, and ArgIntOr with a default of 0 makes them store the same numbers as before.

Take a window at 100, 400 with the cursor at 130, 420. Today console_set_cursor(30, 20) stores 30, 20, which is outside that window, and it will go on doing so. Today console_set_cursor(30, 20, 1) fails the signature check, and the cursor stays at 130, 420. With the new argument that call stores 130, 420 as the sum of the window's corner and the offsets. From there, console_set_cursor(10, 0, 2) stores 140, 420. Negative offsets need no special handling, and a result outside the window is still allowed, because this call has never checked the rectangle and I don't want to start moving cursors that scripts place deliberately.

Two edges need a decision. A third argument other than 0, 1 or 2 is most likely a script mistake. Falling back to 0 would move the cursor to a place nobody asked for, so I report it through ReportScriptError, leave both coordinates untouched and still return the usual 0. The other edge is overflow: adding an offset to a stored coordinate can exceed an int32_t when a script passes a huge value, so I take the sum in 64 bits and convert it back. With a starting point of 0 the sum is the argument itself, so the conversion changes nothing for existing calls.

A test should pin down the two-argument form and an explicit 0 as equal, then 1 with a window whose corner is not at 0, 0, since otherwise modes 0 and 1 look the same. It should call mode 2 twice in a row to show that the offsets accumulate, use different x and y values so that swapped axes are caught, and pass 3 to check that the cursor keeps its place and the result is 0.

@@ -71,11 +71,32 @@
   return Done(c);
 }
 
-// Writes absolute coordinates directly, without a text command and without a check against the
-// window rectangle.
+// Writes coordinates directly, without a text command and without a check against the window
+// rectangle. The optional third argument names the point they count from: 0, the default, takes
+// them as they are stored, 1 counts from the window's top left corner and 2 from the cursor's
+// present place. With 1 the call takes back what console_get_x and console_get_y give.
 int console_set_cursor(TBuiltinCall& c) {
-  Style().x = ArgInt(c, 0);
-  Style().y = ArgInt(c, 1);
+  TFontStyle& s = Style();
+  int32_t from_x = 0, from_y = 0;
+  switch (ArgIntOr(c, 2, 0)) {
+    case 0:
+      break;
+    case 1:
+      from_x = s.window_x;
+      from_y = s.window_y;
+      break;
+    case 2:
+      from_x = s.x;
+      from_y = s.y;
+      break;
+    default:
+      // The cursor stays, because any guess would put text where the script did not ask for it.
+      ReportScriptError("%s", Jp("console_set_cursor : 基準の指定が不正です"));
+      return Done(c);
+  }
+  // The sums are taken in 64 bits because a large script value can overflow an int32_t.
+  s.x = static_cast<int32_t>(int64_t{from_x} + ArgInt(c, 0));
+  s.y = static_cast<int32_t>(int64_t{from_y} + ArgInt(c, 1));
   return Done(c);
 }
 
@@ -159,7 +180,7 @@
     {0x5fdcccee, "console_color", kN, "i[i", console_color},
     {0x06b3c8ac, "console_font", kN, "s[iiii", console_font},
     {0xba81ef8d, "console_locate", kN, "ii", console_locate},
-    {0xf1f8a206, "console_set_cursor", kN, "ii", console_set_cursor},
+    {0xf1f8a206, "console_set_cursor", kN, "ii[i", console_set_cursor},
     {0xb5a1e3c9, "console_clear", kS, "", console_clear},
     {0xa2743878, "console_open", kS, "[ii", console_open},
     {0x979d1f16, "console_close", kS, "[ii", console_close},
